When a check fails partway through the two tests that cancel a hanging Codex child, the test returns with the job still running and its processes alive. A failure there should still end the job first, so that it cannot disturb the tests that follow.

Both tests start a job through `job->run(...)` against a fake that hangs on purpose, then poll its log with `QTRY_VERIFY_WITH_TIMEOUT`. A failing Qt Test check returns from the test function at once. The cancellation that normally ends the job comes later in the body, so a failure before it skips the cancellation. Destroying `run` does not help, because `JobRun` only drops its share of the state while the coroutine carries on. In the sign-in test there is a second hazard: the handler captures `told` by reference, and `told` is a local that disappears on return while the sign-in may still report an address.

I want the cleanup tied to leaving the scope, not to reaching a particular statement. A `qScopeGuard` declared directly after `run` does that. It is destroyed before `run`, `told` and `job`, so everything it uses is still alive. Cancelling alone would not be enough, since the child is stopped asynchronously. `run()` finishes only once its child is stopped and reaped, so the guard also calls `run.wait()`. Repeating the cancellation before every check would be easy to forget when a new check is added.

Take the sign-in test when the log still holds one start record after 60'000 ms. At present the comparison with 2 fails, the function returns, and the handler keeps a reference to a dead `told`. With the guard, the job is cancelled and awaited, and pending events are processed while `told` still exists. Likewise, if no `input` record appears in the other test, its hanging child and the process spawned by it are no longer abandoned.

On a passing run the guard has almost nothing to do: `cancel()` is safe after the job has finished, and `wait()` returns immediately once the run is done. No expectation changes, so the existing rows are enough to cover the passing path. The failure path can be checked by temporarily making one of the early conditions false and confirming that no fake process survives. `QScopeGuard` needs its own include, as relying on another Qt header to bring it in would be fragile.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include "Tavrel/platform/AppLanguage.h"
 
 #include <QTest>
@@ -326,6 +327,12 @@
                                                                    {QStringLiteral("ignoreTerm"), ignoreTerm}}}});
         auto job = std::make_shared<BridgeJob>(shortOptions());
         JobRun run(job->run(ask(QStringLiteral("q"))));
+        // A failing check returns from the test at once. The hanging child must not outlive it, so
+        // the job is ended on every way out; after a normal end this does nothing more.
+        const auto endJob = qScopeGuard([&] {
+            job->cancel();
+            run.wait();
+        });
         // Once the input is logged the program is well under way, and the records of its start and
         // its child can be read below.
         QTRY_VERIFY_WITH_TIMEOUT(!fake.log(QStringLiteral("input")).isEmpty(), 60'000);
@@ -484,6 +491,13 @@
         QStringList told;
         job->onSignInAddress([&told](const QString &shown) { told.append(shown); });
         JobRun run(job->run({{QStringLiteral("op"), QStringLiteral("connect")}}));
+        // A failing check returns from the test at once. The job is ended on every way out, and a
+        // notice still on its way is delivered while the list it is written to exists.
+        const auto endJob = qScopeGuard([&] {
+            job->cancel();
+            run.wait();
+            QCoreApplication::processEvents();
+        });
         // Two starts are "login status" and then "login", the command that prints the address and
         // hangs.
         QTRY_VERIFY_WITH_TIMEOUT(fake.log(QStringLiteral("start")).size() == 2, 60'000);
